The result CSV fuzz target compares the background writer with the inline one only for downloads that succeed. When the inline run fails, for example on a line that is not JSON or not UTF-8, the input is dropped and the background writer is never started. An early stop with rows still queued is where a writer with its own thread is most likely to go wrong. For the same sample of inputs as today, failed downloads should also be compared: both modes must fail, stop at the same place, and not disagree on the bytes written so far. Successful downloads keep every present check.

The fuzz entry point runs the download inline first and leaves with `return 0` as soon as `inline_run.ok` is false. The background run comes last, behind that exit and the `size % 8 == 0` sample. So `background.ok && background.csv == inline_run.csv` is only evaluated for inputs whose inline download succeeded, and a background writer abandoned halfway is never exercised. The cause is just the order of the two steps: the early exit is right for the record checks, because a broken-off CSV may end in the middle of a record, but it also skips a comparison that still makes sense.

Take a product export without variants, in an input whose total size is a multiple of 8, whose result lines are two products with ids and then `oops`. The second product makes the reader write the first one's row, so `rows` is 1, and the third line fails because it is not JSON. Under the present lines `run` returns with `ok` false and the target returns 0 without starting the background writer. Under the new lines the background run takes place as well, and both results must have `ok` false, `lines_read` 3 and `rows` 1. If `oops` is left out and the size is still a multiple of 8, both runs succeed with `lines_read` 2 and `rows` 2, and the two CSV texts must be equal, as they must be today.

I move the background comparison in front of the early exit instead of adding a second background run inside the failure branch. That keeps one place that starts the background writer and one sample condition, and the record checks below stay as they are. The sample remains at one size in eight, because the reason given for it, that the background writer is slower to start, holds for failed inputs too.

For a failed download I cannot ask for equal bytes. The writer is buffered, and a run that stops early never reaches `writer.flush()`, so how much has arrived at the sink depends on the mode and on timing. Both modes receive the same records in the same order, though, so the shorter text must be a prefix of the longer one. `starts_with` in both directions says exactly that, and it also holds when one side has written nothing yet. It does not require that the destructor either writes out or discards what is left.

To say where a run stopped, `rows` alone is too coarse, since child lines and blank lines do not change it. I therefore count `lines_read` at the top of the loop, before the UTF-8 check, so that the offending line itself is included. If the last flush of the pending record fails, the count is simply the number of all lines. The sink in this harness only appends to a string and always succeeds, so no late sink failure can shift the stopping point in the background mode.

Running the background mode on failures also makes the lifetime of the result matter. `run` currently holds `out` as a local and returns it by value while the writer, declared after it, is still alive. If the compiler did not elide that return, the string could be moved while the writer's thread is still appending to it. Compilers normally do elide it, but this is permitted and not guaranteed. With `out` owned by the caller and passed by reference, the writer is destroyed before `run` returns and the string outlives it. This relies on the writer's destructor finishing its thread, which it almost certainly does, since the sink refers to the caller's data.

On success the old demands all remain: equal `ok`, with the inline run successful, plus equal bytes is the old condition, and equal `lines_read` and `rows` are now asked for as well. It now runs before the record checks, so an input that breaks both kinds of property reports the writer difference first. The single message for the background writer becomes four, so that a finding tells a differing outcome from a differing stopping point or differing bytes.

The comment at the top of the target describes only what holds for the bytes of a completed download, so it gains a sentence about failed ones. For the seed corpus, an input with a bad line after several products and a size divisible by 8 is worth having, because it stops while rows are probably still queued.

@@ -5,7 +5,9 @@
 // download either fails or writes a CSV whose every record, read back with
 // the dialect's reader, has the header's cell count; the header is the one
 // asked for, the records are as many as the reader counted, and the bytes
-// are the same whether the writer formats inline or on its own thread.
+// are the same whether the writer formats inline or on its own thread. A
+// download that fails does so at the same line in both modes, and the bytes
+// written by then in one mode begin with those written in the other.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,11 +41,13 @@
     bool ok = false;
     std::string csv;
     std::uint64_t rows = 0;
+    std::uint64_t lines_read = 0;  // blank lines and the one that failed included
 };
 
-Result run(const bulk::job_meta::JobMeta& meta, std::string_view lines, tc::CsvWriter::Mode mode,
-           const download::metaobject_cache::MetaobjectLabelMap& labels, std::vector<std::string>& header) {
-    Result out;
+// `out` is the caller's, so that it outlives the writer: after a failure the
+// writer's thread may still be appending to it until the writer is gone.
+void run(const bulk::job_meta::JobMeta& meta, std::string_view lines, tc::CsvWriter::Mode mode,
+         const download::metaobject_cache::MetaobjectLabelMap& labels, std::vector<std::string>& header, Result& out) {
     const bool collections = meta.resource_type && *meta.resource_type == "COLLECTION";
     const auto plan = cp::writable_column_specs(cp::plan_product_columns(meta.columns, meta.include_variants));
     tc::CsvWriter writer(
@@ -59,26 +63,26 @@
         for (const auto& s : plan) header.push_back(s.name);
     }
     header = tc::typed_row_header(header, meta.include_row_hash);
-    if (!writer.write_record(header)) return out;
+    if (!writer.write_record(header)) return;
     const bj::FlushInputs in{collections, meta.include_variants, meta.include_row_hash, plan, meta.columns,
                              writer, labels};
     bj::PendingParent pending;
     while (!lines.empty()) {
+        ++out.lines_read;
         const std::size_t lf = lines.find('\n');
         const std::string_view line = lines.substr(0, lf);
         lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
-        if (bulk::jsonl_lines::utf8_error(line)) return out;
+        if (bulk::jsonl_lines::utf8_error(line)) return;
         const std::string_view trimmed = text::trim(line);
         if (trimmed.empty()) continue;
         auto r = bj::read_bulk_jsonl_line(trimmed, pending, in);
-        if (!r) return out;
+        if (!r) return;
         if (auto* started = std::get_if<bj::ParentStarted>(&*r)) out.rows += started->rows_written;
     }
     auto last = bj::flush_pending(pending, in);
-    if (!last) return out;
+    if (!last) return;
     out.rows += *last;
     out.ok = writer.flush().has_value();
-    return out;
 }
 
 }  // namespace
@@ -105,7 +109,26 @@
     };
 
     std::vector<std::string> header;
-    const Result inline_run = run(*meta, lines, tc::CsvWriter::Mode::Inline, labels, header);
+    Result inline_run;
+    run(*meta, lines, tc::CsvWriter::Mode::Inline, labels, header, inline_run);
+
+    // The background writer is slower to start; a sample of inputs is enough.
+    // Failed downloads count too: they drop the writer with rows still queued.
+    if (size % 8 == 0) {
+        std::vector<std::string> header2;
+        Result background;
+        run(*meta, lines, tc::CsvWriter::Mode::Background, labels, header2, background);
+        fuzz::check(background.ok == inline_run.ok, "only one of the writer modes failed");
+        fuzz::check(background.lines_read == inline_run.lines_read && background.rows == inline_run.rows,
+                    "the writer modes stopped at different places");
+        if (inline_run.ok) {
+            fuzz::check(background.csv == inline_run.csv, "the background writer wrote other bytes");
+        } else {
+            // Neither was flushed, so one may have handed over more than the other.
+            fuzz::check(inline_run.csv.starts_with(background.csv) || background.csv.starts_with(inline_run.csv),
+                        "the writer modes wrote other bytes before the failure");
+        }
+    }
     if (!inline_run.ok) return 0;
 
     const auto records = test::read_csv(inline_run.csv);
@@ -115,11 +138,5 @@
     fuzz::check(records.size() == inline_run.rows + 1, "records written differ from the rows counted", inline_run.csv);
     fuzz::check(text::is_valid_utf8(inline_run.csv), "the CSV is not UTF-8");
 
-    // The background writer is slower to start; a sample of inputs is enough.
-    if (size % 8 == 0) {
-        std::vector<std::string> header2;
-        const Result background = run(*meta, lines, tc::CsvWriter::Mode::Background, labels, header2);
-        fuzz::check(background.ok && background.csv == inline_run.csv, "the background writer wrote other bytes");
-    }
     return 0;
 }
